While the engine starts a song, waits for data, waits for its queue to start or buffers, the player controls show the pause button and times at normal strength, much as they do during playback. A listener on a slow connection cannot tell that the player is waiting. Fade the elapsed and remaining times in those four states, and bring them back to full strength in every other state. While the progress slider is held, the times must stay at full strength, because they preview the finger's position. Buttons, texts, slider behaviour and seeking stay as they are.

The controls have only a coarse way of showing the engine's state. In showPlaybackState the states without a case of their own fall into the default branch, which calls showPlay(false) and so shows the pause button. kStateWaitingForData, kStateWaitingForQueueToStart and kStateBuffering probably all arrive there. The pause button itself is right, because the engine counts buffering as playing and a touch should pause it. What is missing is any sign that no sound is coming yet.

refreshProgress does not help either. It returns early for kStateInitialized and kStateStopped, and in every other state it goes on to showTimes. During buffering it therefore writes times that do not advance, at the same strength as during playback. A stalled stream and a display that has stopped updating look the same to the user.

I want a cue that uses the views already there. The two time labels suit this best, because they are what stands still while the engine waits, and a View has an alpha that can be set without touching its text, frame or colour. A spinner would need a new view, with a frame in each screen's layout, and that goes beyond this class's implementation. Replacing the times with a message would lose the position, which is still useful while the stream catches up. Fading the slider too would suggest that it is disabled, although showPlaybackState treats its interaction as a separate matter.

The choice of states needs some care. kStateStarting, kStateWaitingForData, kStateWaitingForQueueToStart and kStateBuffering all mean that the user has asked for sound and it is not there yet. I leave out kStateFlushingEOF, since there the data has ended and what is queued may well still be heard. kStateStopping and kStatePaused are not waits at all. A small function with a switch keeps this decision in one place, so the three callers that need it cannot drift apart.

showPlaybackState is the natural first place for the look, after the switch, so that it applies whichever case has run. It is not enough alone, though. If a screen builds its labels while the engine is already buffering, the new labels start at full alpha, and there may be no state change for some time. refreshProgress already reads the state on each beat, so it can correct the look there without another call to the engine. This has to happen before the early return for kStateInitialized and kStateStopped, otherwise a faded label could stay faded in those two states until something else restores it.

The held slider is the awkward case. During a drag the labels show the previewed position, which the user is actively reading, so fading them would be wrong. onProgressBegin should therefore restore full strength at once, and showPlaybackState should not fade the times while isPressProgress_ is set, even if buffering begins in the middle of the drag. refreshProgress already returns while the slider is held, so it needs no extra condition. On release, onProgressToValue clears the flag and can then apply the look for the state it has already read.

That state is read before any seek is sent. If the release seeks and the engine then starts buffering, the look is briefly that of the state before the seek. The next state change or beat puts it right, so I see no reason to ask the engine a second time.

As an example, take a song at 60 of 200 seconds in kStateBuffering. Today a refresh calls showTimes(60, 200) and both labels stay at alpha 1.0, as they would in kStatePlaying. With the new behaviour the same refresh writes the same texts, but both labels are at 0.4. When the state becomes kStatePlaying they return to 1.0. If the user presses the slider during the buffering, the labels go to 1.0 at once, and a release while still buffering sends no seek and takes them back to 0.4.

Two details keep the cost and the risk low. The refresh runs repeatedly, so the alpha should be set only when it differs from the wanted value, which avoids needless redraws. The labels can also be absent once a screen has dropped its controls. onProgressBegin touches no view today, so the helper has to accept null labels and not introduce a new way to crash. I still have to check that neither screen sets an alpha of its own on these two labels, since the two would then compete.

A test should set each of the ten states and check both alphas after showPlaybackState: 0.4 for the four waiting states and 1.0 for the other six. It should also cover a refresh during buffering on labels that are still at full strength, and a press, a state change and a release during buffering. The texts, the visible button and the seeks sent should be the same as before in all of these. A local file may pass through the waiting states quickly and fade for a moment at its start, which I accept as accurate.

@@ -4,7 +4,8 @@
  * a null check. Touches go out to the engine, the stored play mode and the system volume, while
  * showPlaybackState and refreshProgress bring the engine's state and position back.
  * isPressProgress_ sits between the two directions: while the slider is held, refreshes leave it
- * to the finger.
+ * to the finger. The time labels are faded while the engine waits for sound, except under a held
+ * slider, where they preview the finger's position.
  */
 #include "playerui/PlayerControls.h"
 
@@ -19,6 +20,35 @@
 
 namespace cs = kit::control_state;
 namespace ce = kit::control_event;
+
+namespace {
+
+// The strength of the two time labels while the engine waits for sound, and at all other times.
+constexpr double kWaitingTimesAlpha = 0.4;
+constexpr double kUsualTimesAlpha = 1.0;
+
+// The states in which the user has asked for sound and it isn't there yet. kStateFlushingEOF is
+// left out: the data has ended, and what is queued may still be heard.
+bool waitsForSound(int32_t state) {
+    switch (state) {
+        case kStateStarting:
+        case kStateWaitingForData:
+        case kStateWaitingForQueueToStart:
+        case kStateBuffering: return true;
+        default: return false;
+    }
+}
+
+// Either label may be null, because a touch or a state can arrive after dropControls. The alpha
+// is set only when it changes, so that the regular refresh causes no needless redraw.
+void fadeTimes(kit::Label* elapsed, kit::Label* remaining, bool waiting) {
+    const double alpha = waiting ? kWaitingTimesAlpha : kUsualTimesAlpha;
+    for (kit::Label* l : {elapsed, remaining}) {
+        if (l && l->alpha() != alpha) l->setAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 // The index is what gets stored and what the segmented control reports. engineMode is a different
 // number and the two must not be mixed: index 0 is engine mode 2, index 2 is engine mode 1.
@@ -232,8 +262,12 @@
             break;
         // The slider keeps its present setting, so a song paused while playing can still be moved.
         case kStatePaused: showPlay(true); break;
+        // Waiting for data and buffering come here too: a touch pauses them, so pause is shown,
+        // and the faded times tell them from playing.
         default: showPlay(false); break;
     }
+    // A wait that begins under a held slider doesn't fade the previewed times.
+    fadeTimes(progressTimeLabel_.get(), durationTimeLabel_.get(), !isPressProgress_ && waitsForSound(state));
     return state;
 }
 
@@ -253,7 +287,12 @@
     durationTimeLabel_->setText(LvUtil::formainterval(left <= 0 ? left : 0));
 }
 
-void PlayerControlsViewController::onProgressBegin(kit::Slider*) { isPressProgress_ = true; }
+void PlayerControlsViewController::onProgressBegin(kit::Slider*) {
+    isPressProgress_ = true;
+    // From here to the release the times belong to the finger, so they are shown at full strength
+    // even while the engine waits.
+    fadeTimes(progressTimeLabel_.get(), durationTimeLabel_.get(), false);
+}
 
 void PlayerControlsViewController::onProgressMove(kit::Slider*) {
     isPressProgress_ = true;
@@ -270,12 +309,18 @@
     // Cleared whether or not a seek was sent, otherwise a release in another state would block
     // refreshProgress.
     isPressProgress_ = false;
+    // The state from before the seek; if the seek makes the engine wait, the next state change or
+    // refresh fades the times.
+    fadeTimes(progressTimeLabel_.get(), durationTimeLabel_.get(), waitsForSound(state));
 }
 
 void PlayerControlsViewController::refreshProgress() {
     if (isPressProgress_ || !progressSlider_) return;
     auto engine = LvPlayEngine::sharePlayEngine();
     int32_t state = engine->getPlaybackState();
+    // Labels built while the engine already waits have had no state change to fade them. This
+    // comes before the return, so that the two states below get full strength as well.
+    fadeTimes(progressTimeLabel_.get(), durationTimeLabel_.get(), waitsForSound(state));
     if (state == kStateInitialized || state == kStateStopped) return;
     try {
         double p = engine->progressTime(), d = engine->durationTime();
